The look-up tests for the header's fields trust too much about the window they answer. The answering step takes any modal window for a look-up without checking. An answer that one key or button leaves unused can be taken by the next window in the same test, so one fault shows up as two. Wanted: each look-up step stands alone, must open exactly one window, and fails clearly, naming the action, when another window appears. The tests should also establish that leaving with Esc keeps the field as it was, and that a field button lists what F2 lists.

The tests drive look-ups in two separate halves. `Guarda` queues an answer for the next modal window, and then `Tasto`, a click or a call by name sets off the handler that should open it. Nothing ties the two halves together except their order in the test. The class comment has to warn that `Guarda` comes before the key, and a comment inside `Guarda` has to warn that the caller's vector must outlive the key press.

The first real weakness is the cast. The queued answer does a `static_cast` from `ui::Form&` to `aiuti::FinestraAiuto&`, and its own comment admits that this is unchecked. If a key opened some other modal form, the answer would call `RigheMostrate` and `Esci` on an object that is not a look-up. That is undefined behaviour, so the test could crash or read rubbish instead of saying which window came up.

The second weakness is that an unused answer survives. In `AFieldButtonFocusesItsFieldAndActsAsF2`, suppose the click on `ComHlp` 40 opens nothing. The first answer stays in the queue, a second one is added behind it, and the call by name for field 270 then consumes the first. The codes of field 270 land in `tipi`, `iva` stays empty, and the checks on the call by name fail although that call worked.

The loop in `WhichKeysOpenALookUp` already guards against this with `AzzeraScript` after each case, and the account test does the same. So the precaution is known, but each test has to remember it. The window count is uneven as well: the two loops compare `ModaliMostrate` before and after, while the document type test relies on `ScriptFinito`, and the language code test checks neither.

I want one step that owns the whole exchange. `Aiuto` takes the action as a callable, notes the window count, queues the answer, runs the action, checks that exactly one window opened and that the answer was used, drops whatever is left, and returns the codes. The order can no longer be wrong, because the caller never queues anything. The list is a local of that call, so each look-up starts with an empty one.

The alternative is to keep `Guarda` and add a count and an `AzzeraScript` at each call. That repeats three or four lines per look-up and leaves the next test free to forget them. Clearing the queue at the start of `Guarda` would stop the spill into the next step, but it would hide the unused answer instead of reporting it. A callable costs a lambda at each call, which is a small price, and `std::function` is already the type that the headless backend uses for its own steps.

Inside the answer I use `dynamic_cast` on the form's address. `ui::Form` has virtual members and `FinestraAiuto` derives from it publicly, so the cast is well defined and yields null for any other window. In that case the answer records a failure with the action's name, the form's name and its caption, and then hides the form. A modal show returns once its form is hidden, so the action can finish and the test ends with a readable message. I prefer `Hide` to `Unload` because an unload may be cancelled by the form.

Choosing a row needs its own guard. The present code calls `VaiARiga(scegli)` and `Scegli` whatever the number of rows. With `scegli` 0 and an empty list, it asks for a row that does not exist. The new answer expects `scegli` to be below the row count, and otherwise leaves with Esc. The default of -1 passes that comparison even for an empty list, so a look-up that is only read is unaffected.

Take the failing click again under the new code. `Aiuto` reports 0 windows where 1 is expected, reports the unused answer, and clears it. The codes for the button are empty, so the checks that depend on them fail too, and rightly so. The call by name then queues its own answer and is judged only by what it does itself. When everything works, the click gives a count difference of 1 and a list that is not empty, just as the present test requires.

The helper has one drawback: its failures carry the line of the helper and not the line of the test. That is why it takes a short text naming the action and appends it to every message. In the two loops the existing `SCOPED_TRACE` already gives the key and the shift state or account type, so a plain text is enough there. `Tasto` still ends only itself when a field cannot take the focus. In that case no key is sent, and `Aiuto` adds that no window opened.

The cases that must open nothing do not go through `Aiuto`. They run the key with no answer queued and require the count to stay the same. For example, F2 with Shift in field 270 must leave the count where it was, and F11 in field 80 with no account type must do likewise. Both loops keep those expectations, and the key loop keeps its check that the queue is empty.

With the step in place, two facts become cheap to pin down. The first is that Esc is not a choice. The look-up window documents Esc as leaving without one, and only a chosen code goes into the code box. A new test therefore presses F2 in fields 40 and 270, leaves with Esc, and expects the same text and the same focused field. Today the tests check the text after a row is chosen, but not after the window is abandoned.

The second is what the button test promises in its name. It says the button acts as F2, but it only requires the button's list not to be empty. I compare that list with the one from F2 pressed in field 40, including the order. For the call by name I compare the codes with those from a direct call of `txt_KeyUp` on field 270. I avoid a key press there because it would move the focus and run exit handling, which has nothing to do with the comparison.

I leave out a comparison between different keys in the same field. F2 and F3 may well search by different columns and so order the rows differently, which these tests do not establish. The expected document types, the account prefixes and the picked language code stay exactly as they are. The program itself is untouched, so the only visible difference is in how a look-up test fails and in the extra facts it confirms.

@@ -1,6 +1,7 @@
 // The look-up keys of the header's fields and the buttons beside them, on
 // the demo company: which key opens which look-up, with which extra key
 // and filter, and the buttons that compute instead of looking up.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace utente = ui::utente;
 
 // Drives the header's key and button handling through the headless backend, with the demo DDT on
-// show in all but one test. Guarda queues an answer for the next modal window, then Tasto or a
-// click sets off the field's handler, which opens that window and uses up the answer. So Guarda
-// has to come before the key. Whether a look-up opened is read from the difference in the
-// backend's count of modal windows, and what it listed from the vector given to Guarda.
+// show in all but one test. Aiuto takes the action that must open a look-up: it queues the
+// answer, runs the action and returns the codes listed, so the answer is in place before the key
+// or the click, and one left unused is reported and dropped. Where nothing may open, the action
+// runs without an answer and the backend's count of modal windows must stay the same.
 class Tasti : public prova::TestataProva {
  protected:
   // The demo DDT shown, the messages of its loading and display dropped.
@@ -31,23 +32,36 @@
     return f;
   }
 
-  // The next look-up window: the codes it lists, left with Esc (or the row
-  // `scegli` chosen).
-  void Guarda(std::vector<std::string>& codici, int scegli = -1) {
-    // The vector is held by reference and filled only when the window opens, so it must outlive
-    // the key press; the row is copied.
-    backend_.Rispondi([&codici, scegli](ui::Form& w) {
-      // The cast is unchecked, so the next modal window must be a look-up.
-      auto& a = static_cast<aiuti::FinestraAiuto&>(w);
-      // Codes are appended, so a test with several look-ups needs a new vector for each.
-      for (int r = 0; r < a.RigheMostrate(); ++r) codici.push_back(a.CodiceMostrato(r));
-      if (scegli >= 0) {
-        a.VaiARiga(scegli);
-        a.Scegli();
+  // Runs `azione`, which must open one modal window, a look-up: the codes it
+  // lists, left with Esc (or the row `scegli` chosen). `cosa` names the
+  // action in the failures, which all carry the lines of this helper.
+  std::vector<std::string> Aiuto(const std::string& cosa, const std::function<void()>& azione, int scegli = -1) {
+    std::vector<std::string> codici;
+    const int prima = backend_.ModaliMostrate();
+    backend_.Rispondi([&codici, &cosa, scegli](ui::Form& w) {
+      auto* a = dynamic_cast<aiuti::FinestraAiuto*>(&w);
+      if (!a) {
+        ADD_FAILURE() << cosa << " opened " << w.Name() << " '" << w.Caption() << "', not a look-up";
+        // Hidden, so that the action can return.
+        w.Hide();
+        return;
+      }
+      const int righe = a->RigheMostrate();
+      for (int r = 0; r < righe; ++r) codici.push_back(a->CodiceMostrato(r));
+      EXPECT_LT(scegli, righe) << cosa << ": no such row to choose";
+      if (scegli >= 0 && scegli < righe) {
+        a->VaiARiga(scegli);
+        a->Scegli();
       } else {
-        a.Esci();
+        a->Esci();
       }
     });
+    azione();
+    EXPECT_EQ(backend_.ModaliMostrate() - prima, 1) << cosa;
+    EXPECT_TRUE(backend_.ScriptFinito()) << cosa;
+    // An unused answer must not reach the next window: it refers to the locals of this call.
+    backend_.AzzeraScript();
+    return codici;
   }
 
   // A key pressed in the field, as the user presses it there.
@@ -61,10 +75,7 @@
 
 TEST_F(Tasti, TheDocumentTypeLooksUpDeliveryNoteTypesOnly) {
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  std::vector<std::string> tipi;
-  Guarda(tipi);
-  Tasto(f, 40, ui::vbKeyF2);
-  EXPECT_TRUE(backend_.ScriptFinito());
+  const std::vector<std::string> tipi = Aiuto("F2 in field 40", [&] { Tasto(f, 40, ui::vbKeyF2); });
   // Both the set of codes and their order are compared.
   EXPECT_EQ(tipi, (std::vector<std::string>{demo::kDocDdt, demo::kDocDdtFornitore, demo::kDocDdtInterno,
                                             demo::kDocDdtReso, demo::kDocDdtExport}));
@@ -95,15 +106,16 @@
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::to_string(c.tasto) + "/" + std::to_string(c.shift));
+    const auto preme = [&] { Tasto(f, 270, c.tasto, c.shift); };
+    if (c.apre) {
+      Aiuto("the key", preme);
+      continue;
+    }
     // The count runs on through the whole test, so each case is judged by its own difference.
     const int prima = backend_.ModaliMostrate();
-    std::vector<std::string> codici;
-    if (c.apre) Guarda(codici);
-    Tasto(f, 270, c.tasto, c.shift);
-    EXPECT_EQ(backend_.ModaliMostrate() - prima, c.apre ? 1 : 0);
+    preme();
+    EXPECT_EQ(backend_.ModaliMostrate(), prima);
     EXPECT_TRUE(backend_.ScriptFinito());
-    // An answer left unused by a failed case must not reach the next one.
-    backend_.AzzeraScript();
   }
 }
 
@@ -128,25 +140,35 @@
     f.txt(86).SetText(c.tipo);
     // An empty field: every account of the type is listed.
     f.txt(80).SetText("");
-    const int prima = backend_.ModaliMostrate();
-    std::vector<std::string> conti;
-    if (c.apre) Guarda(conti);
-    Tasto(f, 80, c.tasto);
-    EXPECT_EQ(backend_.ModaliMostrate() - prima, c.apre ? 1 : 0);
-    backend_.AzzeraScript();
-    if (!c.apre) continue;
+    const auto preme = [&] { Tasto(f, 80, c.tasto); };
+    if (!c.apre) {
+      const int prima = backend_.ModaliMostrate();
+      preme();
+      EXPECT_EQ(backend_.ModaliMostrate(), prima);
+      continue;
+    }
+    const std::vector<std::string> conti = Aiuto("the key", preme);
     // On an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(conti.empty());
     for (const std::string& conto : conti) EXPECT_EQ(conto.substr(0, 2), c.inizio) << conto;
   }
 }
 
+TEST_F(Tasti, ALookUpLeftWithEscKeepsTheField) {
+  frmDdtTest& f = Mostra(demo::kDdtModificabile);
+  for (int campo : {40, 270}) {
+    const std::string cosa = "F2 in field " + std::to_string(campo);
+    const std::string testo = f.txt(campo).Text();
+    Aiuto(cosa, [&] { Tasto(f, campo, ui::vbKeyF2); });
+    EXPECT_EQ(f.txt(campo).Text(), testo) << cosa;
+    EXPECT_EQ(f.ActiveControl(), &f.txt(campo)) << cosa;
+  }
+}
+
 TEST_F(Tasti, APickedCodeArrivesInTheFieldAndIsDecodedOnExit) {
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   f.C("TasPagine").SetSelectedTab(2);
-  std::vector<std::string> lingue;
-  Guarda(lingue, 0);
-  Tasto(f, 560, ui::vbKeyF2);
+  const std::vector<std::string> lingue = Aiuto("F2 in field 560", [&] { Tasto(f, 560, ui::vbKeyF2); }, 0);
   ASSERT_FALSE(lingue.empty());
   EXPECT_EQ(f.txt(560).Text(), lingue[0]);
   // Emptied so that the caption checked below can only come from leaving the field.
@@ -196,21 +218,24 @@
 
 TEST_F(Tasti, AFieldButtonFocusesItsFieldAndActsAsF2) {
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  std::vector<std::string> tipi;
-  Guarda(tipi);
-  utente::Clicca(f.C("ComHlp", 40));
-  EXPECT_TRUE(backend_.ScriptFinito());
+  const std::vector<std::string> tipi = Aiuto("the button of field 40", [&] { utente::Clicca(f.C("ComHlp", 40)); });
   EXPECT_FALSE(tipi.empty());
   EXPECT_EQ(f.ActiveControl(), &f.txt(40));
+  // F2 in the field lists the same codes, in the same order.
+  const std::vector<std::string> conF2 = Aiuto("F2 in field 40", [&] { Tasto(f, 40, ui::vbKeyF2); });
+  EXPECT_EQ(tipi, conF2);
   // By name, as the simulated key reaches it.
-  std::vector<std::string> iva;
-  Guarda(iva);
-  // The call by name takes its arguments as 16-bit variants: the field's index, the key and the
-  // shift state.
-  membri::Chiama(f, "txt_KeyUp",
-                 {vb::Variant(int16_t{270}), vb::Variant(int16_t{ui::vbKeyF2}), vb::Variant(int16_t{0})});
-  EXPECT_TRUE(backend_.ScriptFinito());
+  const std::vector<std::string> iva = Aiuto("txt_KeyUp by name", [&] {
+    // The call by name takes its arguments as 16-bit variants: the field's index, the key and the
+    // shift state.
+    membri::Chiama(f, "txt_KeyUp",
+                   {vb::Variant(int16_t{270}), vb::Variant(int16_t{ui::vbKeyF2}), vb::Variant(int16_t{0})});
+  });
   EXPECT_FALSE(iva.empty());
+  // The handler called directly lists the same; a key press would move the focus first.
+  int tasto = ui::vbKeyF2;
+  const std::vector<std::string> diretta = Aiuto("txt_KeyUp", [&] { f.txt_KeyUp(270, tasto, 0); });
+  EXPECT_EQ(iva, diretta);
 }
 
 TEST_F(Tasti, EveryCodedFieldHasItsButton) {
